The tests of the flash program phase pin too little. No case puts a file size on either side of a block boundary, at the smallest image or at the largest one, so a wrong split or a wrong block count there would go unnoticed. The failure cases accept any nonzero result, although a missing reply and a reported failure have different codes. They also do not check which commands had been sent when the phase gave up. Please cover those sizes, check the exact result of each failure, and check that erasing and programming stop at the command that fails.

The program phase copies the staged file from instrument RAM to flash with `XXPROG?` commands. Each command carries a source address, a length and a destination address. If the split is wrong by one block, the instrument ends up with incomplete firmware. If the phase carries on after a failed block, it keeps writing to flash that is already known to be bad. I want the tests to hold both properties directly.

The success test at the place where I add a case uses a 65700-byte image with a 65536-byte body. That is a useful image, because it has trailing data and a short second block. It lies well away from the boundary, though, so it says nothing about a file of exactly 65536 bytes or of one byte more. A count computed as the size divided by 65536 plus one would give 2 for 65700 bytes, which is correct, but also 2 for 65536 bytes, which is wrong.

The failure test has a different weakness. It ends with `EXPECT_NE(o.result, 0)`, and its comment explains that an empty reply and a failed check end with different codes. That is a reason to state the code per case, not to accept any of them. The phases are documented to return 1 when a reply was missing and 2 on a failure they have reported on standard error, so the expected value for each row is known.

As an example, take the fault `prog-error 1 7`. Under the present check, a result of 1 passes just as well as 2, although 1 would tell the caller that a reply was missing when the instrument did in fact answer with error 7. With the result in the table, only 2 passes. The row with the empty reply to the fourth `XXRDMEM?` must give 1.

The failure table also compares output and error text but never looks at the bus. I therefore give each case the number of commands the phase may send. The loop builds the complete sequence for 150000 bytes, which is three `XXPROG?` commands followed by the two reads and two CRC queries of the checks, and cuts it to that number. Comparing the texts rather than only a count also catches a command with a wrong address. For this to work, `skip` has to move past the erase first, because otherwise `commands()` would include the `XXERASE?` commands too.

The cut points follow from where each fault lands. A programming error on block 0, 1 or 2 allows one, two or three commands. I add the first and last blocks beside the existing middle one, because a loop that only notices an error when another block follows would pass with the middle one alone. A header mismatch allows five commands, since both header values must be read before they can be compared. An empty fourth `XXRDMEM?` reply allows six, and a body mismatch allows all seven. I infer that a header mismatch ends the phase before the body check from its returning a reported failure at that point.

The empty-reply test already requires result 1 and the exact `gpib_int32` message, but it does not show that the phase stops. For the erase, the fault hits the second reply, so the commands must be those for sectors 0 and 1. For the program phase it hits the first reply, so a single `XXPROG?` for the first 65536 bytes is all that may appear. Both lists are short enough to write out literally, which keeps the test easy to read.

For the sizes I choose 64, 65536, 65537, 131072 and 1835008 bytes. The first is the smallest valid image, just a header. The next two lie on either side of the first boundary, and 131072 is an exact multiple that needs more than one block. The last is the largest image the loader accepts, at 28 blocks. For 65537 bytes the commands must be `XXPROG? 8388608,65536,4292870144` and then `XXPROG? 8454144,1,4292935680`. For 65536 bytes only the first of these may be sent.

I compute the expected commands in one small function, `block_commands`, because the size cases and the failure cases both need them and 28 literal commands would be hard to review. A computed expectation can repeat the mistake of the code it tests, so the size table also states the block count by hand. The printed text must carry that number and as many dots. In addition, the flash contents read back with `standin_peek` must equal the image, which does not depend on the command texts at all.

In the size test I keep only the commands that start with `XXPROG? ` before comparing. The checks that follow programming depend on the header's body length, and for a 64-byte image that length is 0. I do not want this case to fix whether a CRC over an empty body is asked for, since that is a separate question from how the file is split. The result of 0 and the success line still require whatever checks run to pass.

The sizes all use the default body length, so the header describes exactly the bytes after the first 64 in the file. That keeps the expected split unambiguous. At the largest size the last block starts at flash address 4294639616, so the sums in `block_commands` stay within 32 bits and can use `uint32_t` throughout.

The only new include is `<algorithm>`, for `std::min`. The existing cases keep their output and error comparisons, and the exact result replaces a weaker condition that it implies. The program itself needs no change for any of this, because the expectations follow its documented result codes and the command forms it already uses.

@@ -1,11 +1,27 @@
 // Erasing the firmware area and programming the staged file into it.
 #include "phase_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Base of the flash area: 0xFFE00000 is 4292870144, that is 2^32 - 0x200000. It is the destination
 // in XXPROG and the address the flash checks use.
 enum : uint32_t { flash = 0xFFE00000 };
+
+// Base of the RAM area that holds the staged file (8388608), and the most that one XXPROG? copies.
+enum : uint32_t { ram = 0x800000, block_size = 0x10000 };
+
+// The XXPROG? commands that program a file of file_size bytes: full blocks, then what is left.
+std::vector<std::string> block_commands(uint32_t file_size) {
+  std::vector<std::string> expected;
+  for (uint32_t offset = 0; offset < file_size; offset += block_size) {
+    const uint32_t length = std::min<uint32_t>(block_size, file_size - offset);
+    expected.push_back("XXPROG? " + std::to_string(ram + offset) + "," + std::to_string(length) + "," +
+                       std::to_string(flash + offset) + "\\n");
+  }
+  return expected;
+}
 
 // An instrument in BOOTROM mode that already holds the file in RAM.
 class Flash : public Phases {
@@ -66,13 +82,41 @@
   outcome o = run(erase_flash);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.err, " gpib_int32: no data available\n");
+  // The second erase is the one without a reply; no third one follows.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"XXERASE? 0,1\\n", "XXERASE? 1,1\\n"}));
 
   // stage() starts a fresh session, so the second fault begins with its own counts.
   stage(make_image(300000), "fault = reply XXPROG? 1\n");
   ASSERT_EQ(run(erase_flash).result, 0);
+  skip = setup.bus_lines().size();
   o = run(program_flash);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"XXPROG? 8388608,65536,4292870144\\n"}));
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.err, " gpib_int32: no data available\n");
+}
+
+TEST_F(Flash, SplitsTheFileAtTheBlockBoundaries) {
+  struct blocks_case {
+    uint32_t file_size;
+    size_t blocks;
+  };
+  // The header alone, both sides of the first boundary, an exact multiple and the largest file.
+  for (const blocks_case& c : {blocks_case{64, 1}, blocks_case{65536, 1}, blocks_case{65537, 2},
+                               blocks_case{131072, 2}, blocks_case{1835008, 28}}) {
+    const std::vector<uint8_t> image = make_image(c.file_size);
+    stage(image);
+    ASSERT_EQ(run(erase_flash).result, 0) << c.file_size;
+    skip = setup.bus_lines().size();
+    const outcome o = run(program_flash);
+    EXPECT_EQ(o.result, 0) << c.file_size;
+    EXPECT_EQ(o.out, "Program Flash ROM ( " + std::to_string(c.blocks) + " Blocks )    " +
+                         std::string(c.blocks, '.') + "\nSuccessfully F/W is updated\n");
+    // Only the split is compared here, not the checks that follow it.
+    std::vector<std::string> sent = commands();
+    std::erase_if(sent, [](const std::string& command) { return !command.starts_with("XXPROG? "); });
+    EXPECT_EQ(sent, block_commands(c.file_size)) << c.file_size;
+    EXPECT_EQ(standin_peek(flash, c.file_size), image) << c.file_size;
+  }
 }
 
 TEST_F(Flash, ProgramsTheWholeFileBlockByBlockAndChecksIt) {
@@ -104,6 +148,8 @@
 TEST_F(Flash, FailuresAfterTheEraseAreReported) {
   struct failure_case {
     const char* fault;
+    int32_t result;
+    size_t sent; // commands of the program phase, up to the one that ends it
     const char* out;
     const char* err;
   };
@@ -111,24 +157,33 @@
   // reply 3 belongs to the flash header check and reply 4 to the flash body check. A programming
   // failure leaves the dots without a newline.
   const failure_case cases[] = {
-      {"fault = prog-error 1 7\n", "Program Flash ROM ( 3 Blocks )    ..", "programming failed, 7\n"},
-      {"fault = reply XXCRC? 3 0x1\nfault = reply XXRDMEM? 3 0x2\n", "Program Flash ROM ( 3 Blocks )    ...\n",
+      {"fault = prog-error 0 7\n", 2, 1, "Program Flash ROM ( 3 Blocks )    .", "programming failed, 7\n"},
+      {"fault = prog-error 1 7\n", 2, 2, "Program Flash ROM ( 3 Blocks )    ..", "programming failed, 7\n"},
+      {"fault = prog-error 2 7\n", 2, 3, "Program Flash ROM ( 3 Blocks )    ...", "programming failed, 7\n"},
+      {"fault = reply XXCRC? 3 0x1\nfault = reply XXRDMEM? 3 0x2\n", 2, 5, "Program Flash ROM ( 3 Blocks )    ...\n",
        "Programmed data, header CRC error\n    Expected CRC: 0x00000002\n  Calculated CRC: 0x00000001\n"},
-      {"fault = reply XXCRC? 4 0xFFFFFFFF\n", "Program Flash ROM ( 3 Blocks )    ...\n",
+      {"fault = reply XXCRC? 4 0xFFFFFFFF\n", 2, 7, "Program Flash ROM ( 3 Blocks )    ...\n",
        "Programmed data, F/W CRC error\n    Expected CRC: 0x"},
-      {"fault = reply XXRDMEM? 4\n", "Program Flash ROM ( 3 Blocks )    ...\n", " gpib_uint32: no data available\n"},
+      {"fault = reply XXRDMEM? 4\n", 1, 6, "Program Flash ROM ( 3 Blocks )    ...\n",
+       " gpib_uint32: no data available\n"},
       // A flash that agrees with itself on another image's words.
-      {"fault = reply XXRDMEM? 4 7\nfault = reply XXCRC? 4 7\n", "Program Flash ROM ( 3 Blocks )    ...\n",
+      {"fault = reply XXRDMEM? 4 7\nfault = reply XXCRC? 4 7\n", 2, 7, "Program Flash ROM ( 3 Blocks )    ...\n",
        "Programmed data, F/W CRC error\n    Expected CRC: 0x{F}\n  Calculated CRC: 0x00000007\n"},
   };
   for (const failure_case& c : cases) {
     stage(make_image(150000), c.fault);
     ASSERT_EQ(run(erase_flash).result, 0);
+    skip = setup.bus_lines().size();
     const outcome o = run(program_flash);
     const std::string err = with_image_words(c.err, image_bytes);
-    // Only a nonzero result is required, because an empty reply and a failed check end with
-    // different codes.
-    EXPECT_NE(o.result, 0) << c.fault;
+    // An empty reply ends the phase with 1, a programming failure or a failed check with 2.
+    EXPECT_EQ(o.result, c.result) << c.fault;
+    // The whole phase for this file, cut after the command that ends it.
+    std::vector<std::string> expected = block_commands(150000);
+    expected.insert(expected.end(), {"XXRDMEM? 4292870204,4\\n", "XXCRC? 4292870144,60\\n",
+                                     "XXRDMEM? 4292870144,4\\n", "XXCRC? 4292870208,149936\\n"});
+    expected.resize(c.sent);
+    EXPECT_EQ(commands(), expected) << c.fault;
     EXPECT_EQ(o.out, c.out) << c.fault;
     EXPECT_EQ(o.err.substr(0, err.size()), err) << o.err;
     EXPECT_EQ(o.out.find("Successfully"), std::string::npos);
